Several module tests unload by hand in their last lines, after an ASSERT that can end the test early. When that ASSERT fails, the module and its dependencies stay loaded, and later tests in the same process that check what is loaded can fail for no reason of their own. A test that ends early should leave no module behind, so that a failure points at its real cause. The tests should also pin down a dependency that is loaded both directly and through another module: unloading one must not take it from the other.

The tests that load a module follow one pattern. They declare a KivHandle, pass its address to KivSdModuleLoad, look at the module, and call KivSdModuleUnload near the end. Nothing connects the load to the unload except the order of the statements. That is fine as long as every statement in between runs, but ASSERT_NE is a return statement in disguise.

Three tests have this problem in plain form. TheAlteredSearchFindsFilesBesideTheModule, TheAlteredSearchAlsoFindsWhatThoseFilesNeed and TheStandardSearchLoadsAModuleWithoutDependencies all run ASSERT_NE(answer, nullptr) between the load and the unload. The assertion is necessary, because the next line calls through answer. If it fails, however, the test returns and the unload below it never runs.

The effect reaches past the test that failed. Suppose the lookup of "NeedingAnswer" fails in the first test. Under the present lines kNeeding keeps its one reference, and kNeeded stays loaded because kNeeding needs it. The next test then loads kOuter, gets 44, unloads it correctly, and still fails at EXPECT_FALSE(IsLoaded(kNeeded)), because the reference from the first test is still there. One defect shows up as two failures, and the second one points at the unload code, which works.

With an owning object in the test, the same failure ends differently. The assertion returns, the object goes out of scope, its destructor unloads kNeeding, and kNeeded goes with it. The next test starts from a clean process and passes, so only the lookup failure remains in the report.

I therefore want a small class, LoadedModule, that loads in its constructor and unloads in its destructor. I considered a gtest fixture with a TearDown that unloads, but a fixture would have to keep a list of handles, and every test of a suite would have to move to TEST_F, including those that load nothing. Replacing the assertions with an if around the call would also avoid the early return, but each future test would have to remember to do the same. A local object follows C++ scope rules and needs no such memory.

The constructor must not weaken what the tests check today. It takes the Context of the test and runs the load through CHECK_OK, so the returned status and the cleared record are both verified, as the three tests above already do. A constructor cannot use a fatal assertion, so it leaves the handle null after a failed load, and each test asserts on handle() before it goes on. The declaration of KivSdModuleLoad says that the handle is null on failure, which makes that assertion a sound stopping point.

Some tests currently load with a null context and ASSERT_EQ on the status, because they use the module only as a means to test something else. When they use the class, their load also verifies the record. This is slightly stricter than before, and it is the same outcome that other tests already expect for kNeeded with kStandard and for kNeeding with kAltered.

An explicit unload is still needed, because several tests look at the state after it. LoadedModule gets an Unload member that also goes through CHECK_OK. It sets the stored handle to null before the call. If the unload fails, the destructor then does not try again, and the report has one failure for one cause. The destructor itself uses EXPECT_EQ with a null context, which is the check that the entry and name tests make by hand at their end.

Copying has to be forbidden. Two objects with the same handle would unload it twice, and the second unload would either fail or take away a reference that belongs to somebody else. EachLoadIsUndoneByAnUnload shows the legitimate way to hold the same handle twice: two loads, hence two objects, each responsible for one reference. There the first Unload must leave kNeeded loaded and the second must remove it, exactly as today.

RefusesAModuleThatIsNoLongerLoaded needs some care, because it deliberately uses a handle after the unload. Since Unload clears the stored value, the test has to copy the handle first and pass the copy to the calls that must report kBadHandle. IsThePathInUpperCase reuses one variable for the loaded module and for the main program. There I separate the two, so that the main program's handle never ends up in an object that would unload it.

With ownership in place, the missing case is easy to write. The present tests cover a dependency that arrives and leaves with its parent, and a module that is loaded twice directly, but not the mixture. In the mixture kNeeded has two holders of different kinds: the test's own load, and kNeeding. An altered search that released one reference too many or too few would be wrong precisely here.

I want both orders. In the first, the test loads kNeeded and then kNeeding, and unloads kNeeding. kNeeding must be gone, kNeeded must remain, and a NeededAnswer pointer taken earlier must still return 42. In the second, kNeeding is loaded first, kNeeded is loaded on top, and the direct load is undone. kNeeded must remain because kNeeding still needs it, and NeedingAnswer must still return 43. In both orders the last unload must leave kNeeded unloaded. These expectations follow from one unload undoing one load and from a module keeping what it needs.

The destructor deserves a check too, since in a passing run most tests unload explicitly. A test that loads kOuter in an inner block and never calls Unload pins this down: after the block, kOuter, kNeeding and kNeeded must all be gone. I also let the two-level test check the middle module, which it loads today without ever looking at it, and let the standard-search test confirm that its module is gone after the unload.

The expected values, statuses and OS errors in the existing cases stay as they are, and so do the test names, so any filter on those names keeps working. The library is not involved. The one thing to keep in mind for the numbered-entry test is that it builds only on Windows, so its use of handle() has to be checked in a build there.

@@ -127,35 +127,69 @@
   return reinterpret_cast<Answer>(address);
 }
 
+// A module that a test has loaded. The destructor unloads it unless the test has done so already.
+// A failed ASSERT returns from the test at once, and a module that stayed behind would keep its
+// dependencies loaded for the later tests of the same process.
+class LoadedModule {
+ public:
+  // Loads the module and checks the outcome. After a failure handle() is null, so a test asserts
+  // on it before it goes on.
+  LoadedModule(Context& ctx, const std::string& path, uint8_t altered) {
+    CHECK_OK(ctx, KivSdModuleLoad(ctx, path.c_str(), &handle_, altered));
+  }
+  ~LoadedModule() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(KivSdModuleUnload(nullptr, handle_), KIV_ST_OK);
+  }
+  // Each object stands for one load, and so for one unload.
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  KivHandle handle() const { return handle_; }
+
+  // Unloads the module now and checks the outcome. The handle is forgotten first, so the
+  // destructor does not repeat an unload that failed.
+  void Unload(Context& ctx) {
+    const KivHandle module = handle_;
+    handle_ = nullptr;
+    CHECK_OK(ctx, KivSdModuleUnload(ctx, module));
+  }
+
+ private:
+  KivHandle handle_ = nullptr;
+};
+
 // ---- Loading ----
 
 TEST(ModuleLoad, TheAlteredSearchFindsFilesBesideTheModule) {
   // Only kNeeding is loaded explicitly. kNeeded must come in through the altered search, and it
   // must leave again with the single unload. The expected 43 is NeededAnswer's 42 plus one.
   Context ctx;
-  KivHandle module = nullptr;
-  CHECK_OK(ctx, KivSdModuleLoad(ctx, kNeeding.c_str(), &module, kAltered));
-  ASSERT_NE(module, nullptr);
+  LoadedModule module(ctx, kNeeding, kAltered);
+  ASSERT_NE(module.handle(), nullptr);
   EXPECT_TRUE(IsLoaded(kNeeding));
   EXPECT_TRUE(IsLoaded(kNeeded));
-  const Answer answer = AnswerOf(module, "NeedingAnswer");
+  const Answer answer = AnswerOf(module.handle(), "NeedingAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 43u);
-  CHECK_OK(ctx, KivSdModuleUnload(ctx, module));
+  module.Unload(ctx);
   EXPECT_FALSE(IsLoaded(kNeeding));
   EXPECT_FALSE(IsLoaded(kNeeded));
 }
 
 // This goes two levels deep: outer needs needing, which needs needed. The expected 44 is 42 + 1 +
-// 1. Unloading outer must also release the innermost module.
+// 1. Unloading outer must also release the middle and the innermost module.
 TEST(ModuleLoad, TheAlteredSearchAlsoFindsWhatThoseFilesNeed) {
   Context ctx;
-  KivHandle module = nullptr;
-  CHECK_OK(ctx, KivSdModuleLoad(ctx, kOuter.c_str(), &module, kAltered));
-  const Answer answer = AnswerOf(module, "OuterAnswer");
+  LoadedModule module(ctx, kOuter, kAltered);
+  ASSERT_NE(module.handle(), nullptr);
+  EXPECT_TRUE(IsLoaded(kNeeding));
+  EXPECT_TRUE(IsLoaded(kNeeded));
+  const Answer answer = AnswerOf(module.handle(), "OuterAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 44u);
-  CHECK_OK(ctx, KivSdModuleUnload(ctx, module));
+  module.Unload(ctx);
+  EXPECT_FALSE(IsLoaded(kNeeding));
   EXPECT_FALSE(IsLoaded(kNeeded));
 }
 
@@ -171,26 +205,40 @@
 
 TEST(ModuleLoad, TheStandardSearchLoadsAModuleWithoutDependencies) {
   Context ctx;
-  KivHandle module = nullptr;
-  CHECK_OK(ctx, KivSdModuleLoad(ctx, kNeeded.c_str(), &module, kStandard));
-  const Answer answer = AnswerOf(module, "NeededAnswer");
+  LoadedModule module(ctx, kNeeded, kStandard);
+  ASSERT_NE(module.handle(), nullptr);
+  const Answer answer = AnswerOf(module.handle(), "NeededAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42u);
-  CHECK_OK(ctx, KivSdModuleUnload(ctx, module));
+  module.Unload(ctx);
+  EXPECT_FALSE(IsLoaded(kNeeded));
 }
 
 // The same module loaded under both search modes yields one handle with a count of two loads. The
 // first unload must leave it loaded, and only the second removes it.
 TEST(ModuleLoad, EachLoadIsUndoneByAnUnload) {
   Context ctx;
-  KivHandle first = nullptr;
-  KivHandle second = nullptr;
-  CHECK_OK(ctx, KivSdModuleLoad(ctx, kNeeded.c_str(), &first, kStandard));
-  CHECK_OK(ctx, KivSdModuleLoad(ctx, kNeeded.c_str(), &second, kAltered));
-  EXPECT_EQ(first, second);
-  CHECK_OK(ctx, KivSdModuleUnload(ctx, first));
+  LoadedModule first(ctx, kNeeded, kStandard);
+  LoadedModule second(ctx, kNeeded, kAltered);
+  ASSERT_NE(first.handle(), nullptr);
+  EXPECT_EQ(first.handle(), second.handle());
+  first.Unload(ctx);
   EXPECT_TRUE(IsLoaded(kNeeded));
-  CHECK_OK(ctx, KivSdModuleUnload(ctx, second));
+  second.Unload(ctx);
+  EXPECT_FALSE(IsLoaded(kNeeded));
+}
+
+// The inner block ends without an unload, as a test does after a failed ASSERT. The whole chain of
+// modules must be gone afterwards, or the tests that follow would find it loaded.
+TEST(ModuleLoad, AModuleLeftByATestIsUnloaded) {
+  Context ctx;
+  {
+    const LoadedModule module(ctx, kOuter, kAltered);
+    ASSERT_NE(module.handle(), nullptr);
+    EXPECT_TRUE(IsLoaded(kOuter));
+  }
+  EXPECT_FALSE(IsLoaded(kOuter));
+  EXPECT_FALSE(IsLoaded(kNeeding));
   EXPECT_FALSE(IsLoaded(kNeeded));
 }
 
@@ -255,6 +303,42 @@
 }
 #endif
 
+// kNeeded is held twice: by its own load and by kNeeding. Unloading kNeeding must give back only
+// the second hold, so the entry that was found before must still work.
+TEST(ModuleUnload, KeepsADependencyThatWasAlsoLoadedItself) {
+  Context ctx;
+  LoadedModule needed(ctx, kNeeded, kStandard);
+  ASSERT_NE(needed.handle(), nullptr);
+  const Answer answer = AnswerOf(needed.handle(), "NeededAnswer");
+  ASSERT_NE(answer, nullptr);
+  LoadedModule needing(ctx, kNeeding, kAltered);
+  ASSERT_NE(needing.handle(), nullptr);
+  needing.Unload(ctx);
+  EXPECT_FALSE(IsLoaded(kNeeding));
+  ASSERT_TRUE(IsLoaded(kNeeded));
+  EXPECT_EQ(answer(), 42u);
+  needed.Unload(ctx);
+  EXPECT_FALSE(IsLoaded(kNeeded));
+}
+
+// The other order: the load of kNeeded itself is undone first. kNeeding still needs the module, so
+// it must stay until kNeeding is unloaded too.
+TEST(ModuleUnload, KeepsAModuleThatAnotherOneNeeds) {
+  Context ctx;
+  LoadedModule needing(ctx, kNeeding, kAltered);
+  ASSERT_NE(needing.handle(), nullptr);
+  const Answer answer = AnswerOf(needing.handle(), "NeedingAnswer");
+  ASSERT_NE(answer, nullptr);
+  LoadedModule needed(ctx, kNeeded, kStandard);
+  ASSERT_NE(needed.handle(), nullptr);
+  needed.Unload(ctx);
+  ASSERT_TRUE(IsLoaded(kNeeded));
+  EXPECT_EQ(answer(), 43u);
+  needing.Unload(ctx);
+  EXPECT_FALSE(IsLoaded(kNeeding));
+  EXPECT_FALSE(IsLoaded(kNeeded));
+}
+
 // Neither zero nor 0x10000 is a module handle. The OS error must be recorded, and it must differ
 // from Context::kOldError, so the value comes from this call.
 TEST(ModuleUnload, RefusesAHandleThatIsNotAModule) {
@@ -290,12 +374,11 @@
   // MAKEINTRESOURCEA passes the number 1 in place of a name. The test expects entry number 1 of
   // kiv_needed to be NeededAnswer.
   Context ctx;
-  KivHandle module = nullptr;
-  ASSERT_EQ(KivSdModuleLoad(nullptr, kNeeded.c_str(), &module, 0), KIV_ST_OK);
+  const LoadedModule module(ctx, kNeeded, kStandard);
+  ASSERT_NE(module.handle(), nullptr);
   void* address = nullptr;
-  CHECK_OK(ctx, KivSdModuleProcAddrGet(ctx, module, MAKEINTRESOURCEA(1), &address));
-  EXPECT_EQ(reinterpret_cast<Answer>(address), AnswerOf(module, "NeededAnswer"));
-  EXPECT_EQ(KivSdModuleUnload(nullptr, module), KIV_ST_OK);
+  CHECK_OK(ctx, KivSdModuleProcAddrGet(ctx, module.handle(), MAKEINTRESOURCEA(1), &address));
+  EXPECT_EQ(reinterpret_cast<Answer>(address), AnswerOf(module.handle(), "NeededAnswer"));
 }
 #endif
 
@@ -324,14 +407,14 @@
   CHECK_OK(ctx, KivSdModuleNameGet(ctx, nullptr, sizeof name, name));
   EXPECT_EQ(name, Upper(PathOfProgram()));
 
-  KivHandle module = nullptr;
-  ASSERT_EQ(KivSdModuleLoad(nullptr, kNeeded.c_str(), &module, kStandard), KIV_ST_OK);
-  CHECK_OK(ctx, KivSdModuleNameGet(ctx, module, sizeof name, name));
+  const LoadedModule needed(ctx, kNeeded, kStandard);
+  ASSERT_NE(needed.handle(), nullptr);
+  CHECK_OK(ctx, KivSdModuleNameGet(ctx, needed.handle(), sizeof name, name));
   EXPECT_EQ(name, Upper(kNeeded));
-  EXPECT_EQ(KivSdModuleUnload(nullptr, module), KIV_ST_OK);
-
-  ASSERT_EQ(KivSdModuleHandleGet(nullptr, &module), KIV_ST_OK);
-  EXPECT_EQ(KivSdModuleNameGet(nullptr, module, sizeof name, name), KIV_ST_OK);
+
+  KivHandle program = nullptr;
+  ASSERT_EQ(KivSdModuleHandleGet(nullptr, &program), KIV_ST_OK);
+  EXPECT_EQ(KivSdModuleNameGet(nullptr, program, sizeof name, name), KIV_ST_OK);
   EXPECT_EQ(name, Upper(PathOfProgram()));
 }
 
@@ -476,9 +559,11 @@
 // address must be set to null.
 TEST(ModuleUnload, RefusesAModuleThatIsNoLongerLoaded) {
   Context ctx;
-  KivHandle module = nullptr;
-  ASSERT_EQ(KivSdModuleLoad(nullptr, kNeeded.c_str(), &module, kStandard), KIV_ST_OK);
-  CHECK_OK(ctx, KivSdModuleUnload(ctx, module));
+  LoadedModule loaded(ctx, kNeeded, kStandard);
+  // A copy, because Unload forgets the handle and the calls below need the stale value.
+  const KivHandle module = loaded.handle();
+  ASSERT_NE(module, nullptr);
+  loaded.Unload(ctx);
   CHECK_OUTCOME(ctx, KivSdModuleUnload(ctx, module), KIV_ST_MODULE_UNLOAD, kBadHandle);
   void* address = &ctx;
   CHECK_OUTCOME(ctx, KivSdModuleProcAddrGet(ctx, module, "NeededAnswer", &address),
@@ -491,17 +576,16 @@
 // name.
 TEST(ModuleEntry, OfAnotherModuleIsNotTheModulesOwn) {
   Context ctx;
-  KivHandle module = nullptr;
-  ASSERT_EQ(KivSdModuleLoad(nullptr, kNeeding.c_str(), &module, kAltered), KIV_ST_OK);
+  const LoadedModule module(ctx, kNeeding, kAltered);
+  ASSERT_NE(module.handle(), nullptr);
   void* address = &ctx;
   for (const char* name : {"NeededAnswer", "malloc"}) {
-    CHECK_OUTCOME(ctx, KivSdModuleProcAddrGet(ctx, module, name, &address), KIV_ST_MODULE_PROCEDURE,
-                  kOsEntryMissing);
+    CHECK_OUTCOME(ctx, KivSdModuleProcAddrGet(ctx, module.handle(), name, &address),
+                  KIV_ST_MODULE_PROCEDURE, kOsEntryMissing);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(std::string(KivSdModuleGetErrorMessage(ctx)),
               std::string("undefined symbol: ") + name);
   }
-  EXPECT_EQ(KivSdModuleUnload(nullptr, module), KIV_ST_OK);
 }
 
 TEST(ModuleMessage, NamesTheOutcomesThatAreNoErrors) {
